When the folder-listing check or the check against the `date` tool fails, its message can hide the cause: table rows may read alike, and a failing `date` run looks like a wrong decoder. Failures should identify the row or the tool's trouble.

Besides the two compared answers, the folder-listing check prints only the drive code, the folder id and the entry code. `FolderHoldsEntry` also depends on the source kind, the edition and the rest of the current drive record, so two cases can agree in the three printed values and still expect opposite answers. Take two cases with drive code 6, folder 9 and entry code 9, one with edition 32 and one with edition 16. If either fails today, the message ends in "6 folder 9 entry 9" and does not name the edition. With the new text the first says "edition 32" and the second "edition 16", next to the parent, the kind, the optical setting and the folder's code.

The check against `date` has a different gap. `waitForFinished` returning true only means that the process ended, not that it succeeded. If `date` rejects its arguments, it writes to standard error and exits with a nonzero code. `expected` then becomes an empty string, and the comparison fails as if `EntryDate::FromFileTime` had decoded the time wrongly. I therefore assert a normal exit and exit code 0 before reading the output, and give the tool's own standard error text as the reason. If the process cannot start or times out, `errorString()` supplies the reason.

I keep these as assertions instead of skipping the test when `date` is unsuitable. That situation fails today, and a skip would quietly weaken the check. For the folder cases I print the fields in the existing message instead of a row number, because the values can be matched to the table directly and stay right when rows move.

The final comparison stays the same, but I hold the decoded text in a variable so that both strings can be printed plainly; the test framework probably does not show a `QString` as readable text by itself. For 1700000000 seconds both sides should read 2023-11-14 22:13:20. Narrow integer fields such as the edition need the `int` conversion, otherwise they would print as characters. No expected value changes, so whatever passes now with a working `date` still passes.

@@ -71,8 +71,11 @@
         pApp.m_bCDMode = c.optical;
         tagNTDIR entry{};
         entry.bFileSystem = c.entryCode;
+        // The whole row: some rows differ only in the source kind or the edition.
         EXPECT_EQ(FolderHoldsEntry(c.folderId, c.folderCode, entry), c.listed)
-            << int(c.driveCode) << " folder " << c.folderId << " entry " << int(c.entryCode);
+            << "drive code " << int(c.driveCode) << " parent " << c.parent << " kind " << c.kind
+            << " edition " << int(c.edition) << " optical " << c.optical << " folder " << c.folderId
+            << " folder code " << c.folderCode << " entry " << int(c.entryCode);
     }
     pApp.m_bCDMode = 0;
 }
@@ -201,11 +204,15 @@
     QProcess date;
     date.start(QStringLiteral("date"), {QStringLiteral("-u"), QStringLiteral("-d"), QStringLiteral("@%1").arg(seconds),
                                         QStringLiteral("+%Y-%m-%d %H:%M:%S")});
-    ASSERT_TRUE(date.waitForFinished(10000));
+    ASSERT_TRUE(date.waitForFinished(10000)) << "date: " << date.errorString().toStdString();
+    // A date that fails prints no time: its own complaint, not a wrong decoder.
+    ASSERT_EQ(date.exitStatus(), QProcess::NormalExit) << "date: " << date.errorString().toStdString();
+    ASSERT_EQ(date.exitCode(), 0) << "date: " << date.readAllStandardError().toStdString();
     const QString expected = QString::fromLatin1(date.readAllStandardOutput()).trimmed();
-    EXPECT_EQ(EntryDate::FromFileTime(fileTime & 0xFFFFFFFFu, fileTime >> 32).toUTC().toString(
-                  QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-              expected);
+    const QString decoded = EntryDate::FromFileTime(fileTime & 0xFFFFFFFFu, fileTime >> 32).toUTC().toString(
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_EQ(decoded, expected)
+        << "decoded " << decoded.toStdString() << ", date printed " << expected.toStdString();
 }
 
 class EntryIcons : public ResultsFixture
